In the peak list, the title cells in the first row and first column keep their old background when the application's palette changes while the program runs, for example on a switch to a dark theme. Their text can then become unreadable. They should follow the current palette immediately.

MarkFixed gives a fixed cell its look by calling setBackground with grid->palette().button(). That call copies the brush into the QTableWidgetItem, so the cell holds the colour that was current at that moment, not a reference to the palette. No foreground is set there, so the view draws the text in whatever text colour the palette has when it paints. After a palette change the two no longer belong together. Suppose the button colour is 240,240,240 with black text when the page is built, and a dark palette then brings a button colour of 45,45,45 with white text. At present the title cells stay at 240,240,240 and show white text on it. The next call to ApplyPeakListSettings probably corrects this, but a theme switch does not have to trigger one.

Qt sends QEvent::PaletteChange to a widget once its palette has been replaced, so that is the right moment to mark the cells again. PeakListPage is a ViewPage and not a QObject, and its header stays as it is, so a small event filter in this file's anonymous namespace does the job. It calls MarkFixed for row 0 and then for column 0 from row 1 down. In the example the cells then take 45,45,45 under the white text. A delegate that paints the button colour would also work, but the background stored in the items would still be stale, and the look of a fixed cell would be defined in two places.

The order in the constructor matters. Putting the grid into the panel's layout can itself change the palette, and before ApplyPeakListSettings has run the grid has no row 0 to mark. I therefore install the filter after that call. The grid is the filter's parent, so both are destroyed together. The filter passes every event on, which leaves the table's own handling of the palette change intact. It needs no Q_OBJECT because it declares no signals or slots.

A test should build the page, set a palette with a different button colour on Grid(), and expect the items at row 0 and column 0 to have the new brush as background. It should also check that their texts are unchanged and that they are still not selectable, and that a cell such as row 1, column 1 gets no button background.

@@ -10,6 +10,7 @@
 #include "mainwindow/views/PeakListView.h"
 #include "presentation/ViewSetupStruct.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -50,6 +51,22 @@
     item->setFlags(Qt::ItemIsEnabled);
 }
 
+// Marks the fixed cells again when the grid's palette changes: an item keeps the brush it was
+// given, while its text is drawn in the current palette's colour.
+class FixedCellPalette final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* grid = qobject_cast<QTableWidget*>(watched);
+        if (grid && event->type() == QEvent::PaletteChange) {
+            for (int column = 0; column < kColumns; ++column) MarkFixed(grid, 0, column);
+            for (int row = 1; row < grid->rowCount(); ++row) MarkFixed(grid, row, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 PeakListPage::PeakListPage() {
@@ -74,6 +91,8 @@
     layout->addWidget(m_pStringGridPeakList, 1);
     layout->addWidget(m_pLabelExposure);
     ApplyPeakListSettings();
+    // Installed once the fixed cells exist; the grid owns the filter.
+    m_pStringGridPeakList->installEventFilter(new FixedCellPalette(m_pStringGridPeakList));
 }
 
 QWidget* PeakListPage::Widget() {
